The music tests feed the measuring, encoding and decoding code almost entirely well-formed input, so its behaviour at the edges is unpinned. We want cases for tunes shorter than a spectrum window, windows that are silent except at an edge, scenes with no frames or no passes, tracks that end on or beside an encoder chunk boundary, a refused quality, damaged or missing files, and a kick at the very end of the tune. The suite should also fail cleanly when the committed tune decodes to the wrong channel count, yields no measured frames, or is too short for the level checks.

The fixture's SetUp asserts a single thing, that decoding succeeded. A tune that decodes but is mono, or that produces no measured frames, passes this gate and reaches every test body. The bodies probably index two samples per frame and draw from the measured frames, so such a tune would give out-of-range reads rather than a readable failure. A loop over an empty frame list would also pass without having checked anything.

I therefore want SetUp to assert two more facts, that there are two channels and that the frame list is not empty. gtest skips a test body after a fatal failure in SetUp, so one place protects the whole suite. Repeating the same assertions in each test would be noisier and easy to forget in the next one. For a mono tune, the present SetUp succeeds and the body runs; with the new line the test stops on channels being 1 instead of 2.

The level check has a gap of its own. The rms lambda computes its first sample from a time in seconds and covers half a second, and nothing before it confirms that the tune is that long. The latest span ends at 6.5 seconds, which is 286650 frames at 44100 Hz. I assert that length just before the lambda. A five-second tune holds 220500 frames, so it now fails there instead of reading beyond its samples.

The remaining gaps are missing cases rather than unsafe code. The measuring helpers in the header have clear boundary rules, and a small synthetic tune can exercise those rules directly. I add levelTune, which builds a stereo DecodedTune of a given length with one constant value. Using the committed tune for this would not work, because its length is fixed and its content says nothing about a window that only just fits.

spectrumPerFrame stops as soon as a 1024-sample window would run past the end. The lengths worth pinning are therefore 0, 1023, 1024, 1758 and 1759 frames. The second video frame starts at sample frame 735, so 1758 frames still hold one window and 1759 hold two. With 1023 frames the result must be empty. For the exact fit I also check the value: samples of 8192 are a quarter of full scale, and the documented scale says that a constant level reads as itself in bin 0, so the expectation is 0.25.

Silence detection has the same sort of edge. With 1759 frames there are two windows, covering sample frames 0 to 1023 and 735 to 1758. I place one lone sample of value 1 on the right channel and move it across the edges. At 734 only the first window hears it, at 735 and 1023 both do, and at 1024 only the second does. An off-by-one at either end of the window, or a scan that looks at the left channel alone, would break at least one of these four checks.

measureBeatTest guards its ratios against division by zero, and I want to hold that in place. One case passes an empty list and expects a rate of exactly zero. The other passes a frame at 19.0 seconds with empty bins and a frame at 19.001 seconds with bin 0 at 1.0. The first belongs to scene 1 and does not pass, while the second is loud but belongs to scene 2. The scene 1 test must count one frame and no passes, and its on-beat share must be zero rather than NaN.

On the encoder side, the existing round trip uses 22050 frames. The writer hands samples over in chunks of kChunk, which is 1024, so that track ends with a partial chunk of 546 frames. A length that is an exact multiple, or one frame either side of it, takes a slightly different path into the end mark. I add 21503, 21504 and 21505 frames and expect the decoded length to match each time. I stay close to the length already in use on purpose: a track of only a few samples would mostly test the codec's own start-up behaviour.

Those cases need the same tone as the existing round trip, so I move its loop into toneTrack with the frame count as a parameter. The existing test then asks for 22050 frames and gets the same samples as before, because the formula and both channel gains are unchanged. Copying the loop a second and third time would be worse, since the copies could drift apart.

The writer has a second failure path besides an unwritable folder, namely the encoder refusing its setup. A quality of -1.0 lies below the lowest setting that libvorbis supports, so the call must return false. A high value is no use here, because the library brings it back into range instead of refusing it. The message must contain the path and the words about the refused quality. The writer sets up the encoder before it opens the file, so no file may appear either, and std::remove failing afterwards shows that.

For decoding, the cases are a file cut in half, a file with one bit flipped in the middle, a few bytes of plain text, and a path with nothing at it. The decoder is documented to check page checksums and the end of stream, so it must refuse the cut and the flipped file, not merely play them badly. decodeTune returns before it fills anything in when the decoder refuses, so I also expect zero frames and no samples after each damaged file. Passing the same DecodedTune to every attempt is fine, because no attempt is allowed to change it.

writeBytes, the small helper for those files, returns false when opening, writing or closing fails. The test asserts on it, so a full disk shows up as a failed write and is not mistaken for a correctly refused tune. Each new test uses its own file name in the build tree, because tests may run in parallel processes. The names must also not collide with the two files of the round-trip test.

The last edge is in the instruments, which drop anything past the end of the bus. A kick at exactly kTuneLength starts one sample beyond the last one, so the bus has to stay entirely zero. A kick 0.01 seconds earlier has room for 441 samples. The bus must then keep its size, stay zero before those samples, and hold a non-zero final sample. That final value is safe to expect, because about 10 ms in the kick's push gives roughly 0.39 while its body gives roughly -0.22, so the two do not cancel.

I leave the limiter out. Its behaviour for an empty signal or for a peak sitting exactly on the ceiling still has to be checked before a test can demand anything of it. I also add no case for a tune with a sample rate of zero, since that record is not one that successful decoding should produce. Everything I do add follows from the documented contracts and from the arithmetic above, and the checks already in the suite all stay.

@@ -35,7 +35,12 @@
         delete frames_;
         delete tune_;
     }
-    void SetUp() override { ASSERT_TRUE(decoded_) << tunePath(); }
+    void SetUp() override {
+        ASSERT_TRUE(decoded_) << tunePath();
+        // The tests index two samples per frame and expect at least one measured frame.
+        ASSERT_EQ(tune_->channels, 2);
+        ASSERT_FALSE(frames_->empty());
+    }
 
     static inline DecodedTune* tune_ = nullptr;
     static inline std::vector<FrameBins>* frames_ = nullptr;
@@ -55,6 +60,16 @@
     return std::abs(sum) / 512.0;
 }
 
+// A stereo tune of the given length whose samples all hold one value.
+DecodedTune levelTune(size_t frames, int16_t value) {
+    DecodedTune tune;
+    tune.rate = 44100;
+    tune.channels = 2;
+    tune.frames = frames;
+    tune.samples.assign(2 * frames, value);
+    return tune;
+}
+
 TEST_F(TuneTest, IsStereoAt44100HzAndAbout104SecondsLong) {
     EXPECT_EQ(tune_->rate, 44100);
     EXPECT_EQ(tune_->channels, 2);
@@ -68,6 +83,8 @@
     for (int16_t v : tune_->samples)
         fullScale += (v == 32767 || v == -32768) ? 1 : 0;
     EXPECT_EQ(fullScale, 0u);
+    // The latest span measured below ends at 6.5 s; a shorter tune has no samples there.
+    ASSERT_GE(tune_->frames, static_cast<size_t>(6.5 * tune_->rate));
     // RMS of the mono mix over a half-second span starting at `from` seconds.
     auto rms = [&](double from) {
         double sum = 0.0;
@@ -161,6 +178,46 @@
     EXPECT_FALSE(beatPasses(0.0f, 1.0));
 }
 
+TEST(MusicMeasure, MeasuresWholeWindowsOnly) {
+    // The second frame starts one 60th of a second in, at sample frame 735.
+    const size_t window = kSpectrumSize;
+    EXPECT_TRUE(spectrumPerFrame(levelTune(0, 0)).empty());
+    EXPECT_TRUE(spectrumPerFrame(levelTune(window - 1, 8192)).empty());
+    EXPECT_EQ(spectrumPerFrame(levelTune(window + 734, 8192)).size(), 1u);
+    EXPECT_EQ(spectrumPerFrame(levelTune(window + 735, 8192)).size(), 2u);
+    const std::vector<FrameBins> exact = spectrumPerFrame(levelTune(window, 8192));
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_NEAR(exact[0].bins[0], 0.25, 1e-5);  // a steady quarter of full scale
+}
+
+TEST(MusicMeasure, OneSampleAtAWindowEdgeEndsItsSilence) {
+    // Two windows, sample frames 0 to 1023 and 735 to 1758, with one lone sample on the right.
+    auto silentBut = [](size_t frame) {
+        DecodedTune tune = levelTune(kSpectrumSize + 735, 0);
+        tune.samples[2 * frame + 1] = 1;
+        return silentFrames(tune, spectrumPerFrame(tune));
+    };
+    EXPECT_TRUE(silentBut(734) == std::vector<bool>({false, true}));
+    EXPECT_TRUE(silentBut(735) == std::vector<bool>({false, false}));
+    EXPECT_TRUE(silentBut(1023) == std::vector<bool>({false, false}));
+    EXPECT_TRUE(silentBut(1024) == std::vector<bool>({true, false}));
+}
+
+TEST(MusicMeasure, ASceneWithoutFramesOrPassesRatesZero) {
+    const BeatTest& test = kBeatTests[0];  // scene 1, bin 0
+    std::vector<FrameBins> frames(2);
+    frames[0].time = 19.0;    // the last moment of scene 1, with nothing in the bins
+    frames[1].time = 19.001;  // already scene 2, so its loud bin is no pass for scene 1
+    frames[1].bins[0] = 1.0f;
+    const BeatRate quiet = measureBeatTest(frames, test);
+    EXPECT_EQ(quiet.frames, 1);
+    EXPECT_EQ(quiet.passes, 0);
+    EXPECT_EQ(quiet.onBeatShare(), 0.0);
+    const BeatRate none = measureBeatTest({}, test);
+    EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.rate(), 0.0);
+}
+
 // Encodes track to a file in the build tree and returns its bytes (empty when writing failed).
 std::vector<char> encodeToBytes(const StereoTrack& track, const std::string& name) {
     const std::string path = std::string(BRINDLEHOP_BINARY_DIR "/") + name;
@@ -178,14 +235,27 @@
     return bytes;
 }
 
-TEST(MusicWriter, EncodesTheSameBytesTwiceAndDecodesBackToTheTrack) {
-    // Half a second of a bin-centred tone (bin 10), twice as loud on the left as on the right.
+// Writes bytes to the file at path; false when not all of them arrived.
+bool writeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && complete;
+}
+
+// A bin-centred tone (bin 10), twice as loud on the left as on the right.
+StereoTrack toneTrack(int frames) {
     StereoTrack track;
-    for (int n = 0; n < 22050; ++n) {
+    for (int n = 0; n < frames; ++n) {
         const double v = std::sin(2.0 * std::numbers::pi * 10.0 * n / 1024.0);
         track.left.push_back(static_cast<float>(0.5 * v));
         track.right.push_back(static_cast<float>(0.25 * v));
     }
+    return track;
+}
+
+TEST(MusicWriter, EncodesTheSameBytesTwiceAndDecodesBackToTheTrack) {
+    const StereoTrack track = toneTrack(22050);  // half a second
     const std::vector<char> first = encodeToBytes(track, "music_test_a.ogg");
     const std::vector<char> second = encodeToBytes(track, "music_test_b.ogg");
     ASSERT_FALSE(first.empty());
@@ -217,6 +287,48 @@
     std::string error;
     EXPECT_FALSE(encodeOggVorbis(track, "/no/such/folder/tune.ogg", 0.45f, &error));
     EXPECT_NE(error.find("/no/such/folder/tune.ogg"), std::string::npos);
+}
+
+TEST(MusicWriter, KeepsTheLengthAtTheEdgesOfAChunk) {
+    // The last chunk is one frame short of full, exactly full, and a single frame long.
+    for (int frames : {21 * kChunk - 1, 21 * kChunk, 21 * kChunk + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ASSERT_FALSE(encodeToBytes(toneTrack(frames), "music_test_length.ogg").empty());
+        DecodedTune decoded;
+        ASSERT_TRUE(decodeTune(BRINDLEHOP_BINARY_DIR "/music_test_length.ogg", &decoded));
+        EXPECT_EQ(decoded.frames, static_cast<size_t>(frames));
+    }
+    std::remove(BRINDLEHOP_BINARY_DIR "/music_test_length.ogg");
+}
+
+TEST(MusicWriter, RefusesAQualityBelowTheEncodersRangeAndWritesNoFile) {
+    const std::string path = BRINDLEHOP_BINARY_DIR "/music_test_refused.ogg";
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_FALSE(encodeOggVorbis(toneTrack(1000), path.c_str(), -1.0f, &error));
+    EXPECT_NE(error.find(path), std::string::npos);
+    EXPECT_NE(error.find("refused quality"), std::string::npos);
+    EXPECT_NE(std::remove(path.c_str()), 0);  // there is no file to remove
+}
+
+TEST(MusicDecoding, RefusesDamagedFilesAndLeavesTheTuneEmpty) {
+    const std::string path = BRINDLEHOP_BINARY_DIR "/music_test_broken.ogg";
+    const std::vector<char> whole = encodeToBytes(toneTrack(22050), "music_test_broken.ogg");
+    ASSERT_FALSE(whole.empty());
+    const size_t middle = whole.size() / 2;
+    const std::vector<char> cut(whole.begin(), whole.begin() + middle);
+    std::vector<char> flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::vector<char> text = {'n', 'o', 't', 'e', 's'};
+    DecodedTune decoded;
+    for (const std::vector<char>& bytes : {cut, flipped, text}) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        EXPECT_FALSE(decodeTune(path.c_str(), &decoded)) << bytes.size() << " bytes";
+        EXPECT_EQ(decoded.frames, 0u);
+        EXPECT_TRUE(decoded.samples.empty());
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(decodeTune(path.c_str(), &decoded));  // no file at all
 }
 
 TEST(MusicLimiter, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
@@ -275,4 +387,15 @@
     EXPECT_LT(30.0 * directBin(tune, static_cast<size_t>(0.9 * 44100), 0), 1.0);   // not early
 }
 
+TEST(MusicInstruments, AKickAtTheEndOfTheTuneIsCutOffThere) {
+    auto isZero = [](double v) { return v == 0.0; };
+    Bus bus;
+    kick(bus, kTuneLength, 0.38, 0.12, 0.5, 0.05, 52.0);  // begins just past the last sample
+    EXPECT_TRUE(std::all_of(bus.left.begin(), bus.left.end(), isZero));
+    kick(bus, kTuneLength - 0.01, 0.38, 0.12, 0.5, 0.05, 52.0);  // only 441 samples fit
+    EXPECT_EQ(bus.left.size(), kSamples);
+    EXPECT_TRUE(std::all_of(bus.left.begin(), bus.left.end() - 441, isZero));
+    EXPECT_NE(bus.left.back(), 0.0);
+}
+
 }  // namespace
